The congratulation after a correct name only looks right for short student names. From 33 characters on, the sentence no longer fits one line of the naming window. It breaks wherever the line is full, even inside a word, and from 34 characters on it also starts in the window's top-left corner instead of being centred. The longest names even scroll the word "Congratulations" away. Please break a long sentence between words where possible, centre each of its lines and keep them above the key prompt, marking a name that has to be cut. Names that fit one line must look as they do today.

The success branch of ShowNamingVerdict writes one sentence and places it with `MoveCursor(17 - length / 2, 2)`. The fixed words take 33 characters and the naming window is 65 columns wide, so the arithmetic holds only while the name has at most 32 characters. Nothing in the branch looks at longer names. StudentName can hold up to 255 characters, so they are legal input.

Two things go wrong past that limit. With 33 characters the column is still 1, but the sentence has 66 characters and its full stop lands alone on the next row. From 34 characters on, the computed column is 0 or negative. The console ignores a position outside the window, so the cursor stays where ClearWindow has put it, in the top-left corner, and the sentence starts on row 1 at column 1.

A name of 36 characters shows the effect clearly. The column comes out as -1, the move is ignored, and the 69 characters are written from the corner. The first row ends in "this is corr" and the second row reads "ect.". With the new lines the same sentence breaks at the last blank that fits. The first line has 60 characters and stands at column 4 of row 2, and "correct." stands at column 30 of row 3.

The other extreme is a name of 255 characters, which makes a sentence of 288. It fills four rows of 65 and puts 28 characters on the fifth, which is the last row of the window. The EndLine that follows then scrolls the window, and the row that began with "Congratulations" is gone before the student can read it. Breaking the text more neatly does not cure this case, because 288 characters cannot fit in the four rows above the prompt, which hold 260.

The work therefore falls into three steps: breaking a text into lines, fitting the congratulation into the rows available, and writing the lines centred. BreakIntoLines looks for the last blank at or before index `width`. Starting the search at `width` rather than one lower matters, because a blank directly after a full line is a perfectly good place to break. A word longer than the line has no such blank, so it is broken where the line is full. The blank at a break is dropped, while a text that fits is returned untouched, including any double blanks the student typed in the name.

CongratulationLines handles the height. If the sentence needs as many lines as the prompt's row number or more, it takes one character off the end of the name, appends "..." and breaks the text again, until the lines stay above the prompt. I considered computing a fixed maximum length instead, but how much room is lost at the breaks depends on where the blanks in the name fall. A fixed limit would either cut some names too early or let others through. The loop runs at most a couple of hundred times over a short text, which is nothing next to the animation before it. It also always ends, because even an empty name with the mark makes a single line.

For a name of 255 letters without a blank, this gives "Congratulations" alone on the first line, two full lines of letters, and a fourth line with the rest. That last line has room for 48 characters before the closing 17, so 175 letters and the three dots are shown. The four lines take rows 1 to 4. Two or three lines start on row 2, where the single line stands today, so the text only moves up when it has to.

Names that fit must not move by even one column, and the rounding decides that. `17 - length / 2` puts the odd blank column on the left when the blanks do not halve evenly. The general formula therefore adds one to the window width before halving. A name of 10 characters gives 43 characters at column 12 both ways, and a name of 11 gives 44 characters, also at column 12. A plain `(65 - size) / 2 + 1` would shift that second case to column 11. The encouragement for a wrong name rounds the other way, since its 46 characters stand at column 10, so I keep its fixed column and only name its row.

The EndLine after the congratulation has to go. Each line now gets its own MoveCursor, so nothing depends on the line end. With four lines, the last one could fill its row completely and leave the cursor on row 5, and an EndLine there would scroll the window again. PressAnyKey takes its own position in the window, so the missing line end should not show on the screen. The prompt's row becomes a named value derived from the message rows, because the fitting step and the call must agree on it.

MessageBox already wraps words in the same rows, but it is not a substitute. It waits for a key itself, blanks the area and leaves other colours behind, and its text is limited to 255 characters, which the longest sentence exceeds. The congratulation should stay in the yellow on blue that SetNamingWindow has just restored.

A test should pin down names of 10, 11 and 32 characters at their present columns on row 2. It should then check 33 and 36 characters for a break before "correct." on row 3. A name of 255 letters should show "Congratulations" on row 1, the dots and the closing words on row 4, and the prompt alone on row 5. A long name made of several words is worth adding, to check that no word in it is split.

@@ -2,11 +2,17 @@
  * Carries the student through naming a compound: one window takes the typed name and then shows
  * the verdict, with an animation first if the name was right. ShowNamingVerdict relies on
  * AskForTheName having run before it, which leaves the naming window selected and the pointer
- * hidden; the verdict shows the pointer again at its end.
+ * hidden; the verdict shows the pointer again at its end. The student's name may be far longer
+ * than a line of the window, so the congratulation is broken into centred lines that stay above
+ * the prompt.
  */
 #include "tutor/screen/naming_dialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_fields.h"
 #include "tutor/rules/naming.h"
@@ -18,6 +24,55 @@
 namespace {
 
 constexpr int kCelebratePause_ms = 20;
+
+constexpr int kNamingColumns = kNamingRight - kNamingLeft + 1;
+// Rows within the naming window: the prompt takes the last one, the verdict starts on the second.
+constexpr int kPromptRow = layout::kMessageBottom - layout::kMessageTop + 1;
+constexpr int kVerdictRow = 2;
+
+// Breaks a text into lines of at most `width` characters, each at the last blank that lets it fit;
+// a word longer than a line is broken where the line is full. Only the blank at a break is dropped.
+std::vector<std::string> BreakIntoLines(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A blank right after a full line is a break too, so the search starts at `width`.
+    const std::size_t blank = text.rfind(' ', width);
+    const bool at_blank = blank != std::string_view::npos && blank > 0;
+    const std::size_t length = at_blank ? blank : width;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(at_blank ? length + 1 : length);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The congratulation in lines that stay above the prompt. A name too long even for those rows
+// loses its end, and "..." marks the cut.
+std::vector<std::string> CongratulationLines(std::string name) {
+  const auto lines_for = [](const std::string& shown) {
+    return BreakIntoLines("Congratulations " + shown + " this is correct.", kNamingColumns);
+  };
+  std::vector<std::string> lines = lines_for(name);
+  while (static_cast<int>(lines.size()) >= kPromptRow) {
+    name.pop_back();
+    lines = lines_for(name + "...");
+  }
+  return lines;
+}
+
+void WriteCongratulation(Console& console, const std::string& name) {
+  const std::vector<std::string> lines = CongratulationLines(name);
+  // Four lines need every row above the prompt; fewer start on the verdict's usual row.
+  int row = std::min(kVerdictRow, kPromptRow - static_cast<int>(lines.size()));
+  for (const std::string& line : lines) {
+    // Where the blank columns do not halve evenly, the odd one is on the left. A name of 10 gives
+    // 43 characters from column 12 to 54, with 11 blank columns on either side.
+    console.MoveCursor((kNamingColumns + 1 - static_cast<int>(line.size())) / 2 + 1, row);
+    // No line end after it: below a full fourth line that would scroll the window.
+    console.WriteText(line);
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -56,18 +111,13 @@
     // colours have to be set again before anything is written.
     SetNamingWindow(console);
     console.ClearWindow();
-    const int length = static_cast<int>(progress.StudentName.size());
-    // Centres the sentence in the 65 columns: its fixed words take 33 characters, so a name of 10
-    // gives 43 characters from column 12 to 54, with 11 blank columns on either side.
-    console.MoveCursor(17 - length / 2, 2);
-    console.WriteText("Congratulations " + progress.StudentName.str() + " this is correct.");
-    console.EndLine();
+    WriteCongratulation(console, progress.StudentName.str());
   } else {
-    console.MoveCursor(10, 2);
+    console.MoveCursor(10, kVerdictRow);
     console.WriteText("Sorry this is not correct. Please keep trying.");
     console.EndLine();
   }
-  PressAnyKey(screen, run, 29, 5);
+  PressAnyKey(screen, run, 29, kPromptRow);
   console.SetBackColour(0);
   console.ClearWindow();
   if (run.MousePresent) {
